In Canvas::drawImage, the step from a local position to a picture column and row is written out twice, once per axis, with the range test, the reversal and the cut to the last pixel interleaved. That makes it easy to correct one axis and forget the other. State the rule once for both axes, and leave every drawn pixel exactly as it is today.

For each pixel in the box, drawImage turns local.x into u and local.y into v, skips the pixel unless both lie from 0 up to but not including 1, reverses the axis if needed, scales by sourceW or sourceH, and cuts the result to the last index. Both axes follow the same rule, but the code hides it. The horizontal reversal is an if that overwrites u, while the vertical one is a conditional that fills a new variable, down, with the opposite sense: rows are reversed when flipY is not set. The comment about the cut speaks only of u, although v = 0 without flipY also becomes exactly 1.

I want one file-local function, pictureIndex, that takes a position, the start and length of the span, whether to count from the far end, and the number of picture pixels. It returns an optional index, empty when the position is outside the span. Sharing only the scaling and the cut would be a smaller step, but it would leave the division and the range test paired by hand in the loop. A private member would need a declaration in the class, and the calculation uses nothing from Canvas, so an anonymous namespace suits it better.

Take an area that starts at x = 0 with width 10, and a picture 4 pixels wide with flipX set. At local.x = 0, the present code gets u = 0, reverses it to 1, multiplies to 4 and cuts that to column 3. pictureIndex does the same arithmetic in the same order and returns 3. At local.x = 10, u is 1 and the pixel is skipped today; the new function returns nullopt and the loop continues. For a height of 10 and 4 rows without flipY, local.y = 9.5 gives v = 0.95, then about 0.05 after the reversal, so row 0 either way.

NaN needs care, because inverting a transform without an inverse gives one that maps every point to NaN. The test has to stay in its negated form, !(t >= 0 && t < 1), so that NaN fails it and gives nullopt. The divisor is safe, since drawImage refuses an area whose width or height is not above zero before it reaches the loop, and a sourceW or sourceH of zero or less also returns early, so count - 1 is never negative. The quarter-turn mapping for rotated pictures keeps its formula and only reads the indices through the optionals. The remark above the box that refers to the u and v test must name the function instead, because those variables disappear.

Sprites and labels both draw through this method, so the result must not shift by even a pixel. Tests should pin down a small picture with a distinct colour in each pixel, drawn upright, with flipX, with flipY and with rotated set, plus a singular transform that draws nothing. Those expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -12,6 +12,22 @@
 #include "engine/render/png_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Finds which of `count` picture pixels along one axis lies at `position`, for a picture that
+// spans `length` from `start`; `reversed` counts them from the far end. nullopt outside the span.
+std::optional<long> pictureIndex(float position, float start, float length, bool reversed,
+                                 long count) {
+  float t = (position - start) / length;
+  if (!(t >= 0 && t < 1)) return std::nullopt;  // NaN included
+  if (reversed) t = 1 - t;
+  // Reversing can turn t = 0 into exactly 1, which would give `count`; the cut keeps it on the
+  // last pixel.
+  return std::min(static_cast<long>(t * static_cast<float>(count)), count - 1);
+}
+
+}  // namespace
 
 // A zero, negative or non-finite scale becomes 1, so dividing by scale_ elsewhere is well defined.
 Canvas::Canvas(int width, int height, float scale, Color3 background, uint8_t backgroundAlpha)
@@ -88,7 +104,7 @@
   long sourceX = whole(placement.source.minX()), sourceY = whole(placement.source.minY());
   long sourceW = whole(placement.source.size.width), sourceH = whole(placement.source.size.height);
   if (sourceW <= 0 || sourceH <= 0) return;
-  // The box only limits the scan; the u and v test below decides for each pixel whether it lies in
+  // The box only limits the scan; pictureIndex decides below for each pixel whether it lies in
   // the area.
   std::optional<PixelBox> box = cover(toWorld.apply(area), scissor);
   if (!box) return;
@@ -99,21 +115,18 @@
       Vec2 world((static_cast<float>(x) + 0.5f) / scale_,
                  (static_cast<float>(height() - y) - 0.5f) / scale_);
       Vec2 local = toLocal.apply(world);
-      float u = (local.x - area.minX()) / area.size.width;
-      float v = (local.y - area.minY()) / area.size.height;
-      if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;  // NaN included
-      if (placement.flipX) u = 1 - u;
-      float down = placement.flipY ? v : 1 - v;  // picture rows run downwards
-      // A flip can turn u = 0 into exactly 1, which would give column sourceW; the cut keeps it on
-      // the last column.
-      long column = std::min(static_cast<long>(u * static_cast<float>(sourceW)), sourceW - 1);
-      long row = std::min(static_cast<long>(down * static_cast<float>(sourceH)), sourceH - 1);
-      long imageX = sourceX + column, imageY = sourceY + row;
+      std::optional<long> column = pictureIndex(local.x, area.minX(), area.size.width,
+                                                placement.flipX, sourceW);
+      // Picture rows run downwards while y grows upwards, hence the reversal without flipY.
+      std::optional<long> row = pictureIndex(local.y, area.minY(), area.size.height,
+                                             !placement.flipY, sourceH);
+      if (!column || !row) continue;
+      long imageX = sourceX + *column, imageY = sourceY + *row;
       // Maps the upright picture to its stored, turned form. For a 4 x 2 picture the top left
       // pixel is read from column 1, row 0 of the 2 x 4 block.
       if (placement.rotated) {
-        imageX = sourceX + (sourceH - 1 - row);
-        imageY = sourceY + column;
+        imageX = sourceX + (sourceH - 1 - *row);
+        imageY = sourceY + *column;
       }
       if (imageX < 0 || imageY < 0 || imageX >= image.width || imageY >= image.height) continue;
       const uint8_t* p = image.at(static_cast<int>(imageX), static_cast<int>(imageY));
